A language file saved as UTF-8 with a leading byte order mark (EF BB BF) is read as ANSI today, so every accented letter in a replacement text reaches the program as two or more wrong characters. Many editors save this way, and translators should not have to know about it. Such a file should give the same texts as its UTF-16 counterpart, using the caller's conversion. Bytes that are not valid UTF-8 should cost only the character they belong to, not the line or the file. UTF-16 files, and files without a mark, must read exactly as before.

ReadLanguageOverrides knows two encodings today. If the file has at least two bytes and they are FF FE, it builds a vector of char16_t from the remaining byte pairs. Everything else falls through to the part commented as ANSI, which takes the file up to its first zero byte. A file that starts with EF BB BF fails the first test, so it is treated as ANSI although its mark states plainly that it is not.

The damage is quiet, because UTF-8 and ANSI agree on ASCII. The section header, the ids and the equals signs are all ASCII, so the lines are still recognised and the table is still filled. Only characters outside ASCII go wrong, and they go wrong in the text that the user finally reads. A translator would see a mostly working translation with broken letters and would have little reason to suspect the encoding.

Take the line "12=Größe" in a file with the UTF-8 mark. The letter ö is stored as C3 B6 and ß as C3 9F. Under the present code those four bytes go through as single-byte text, so entry 12 holds seven bytes, and on a Western code page it reads "GrÃ¶ÃŸe". With the file decoded first and Utf16ToLatin1 as the conversion, entry 12 holds five bytes, with F6 for ö and DF for ß.

The UTF-16 branch already has the right shape for this: decode into char16_t, find the header there, then hand the remainder to convert. I want UTF-8 to join that branch after decoding, so the header comparison and the call to convert serve both encodings. The callers already pass a suitable function: the Windows code passes Utf16ToSystemCodePage, and the fuzz target passes Utf16ToLatin1. The signature can therefore stay as it is.

One alternative is to convert the UTF-8 bytes straight to the system code page. That would need a second callback beside Utf16ToAnsi, or a platform call in a file that so far leaves the code page to its caller. Another is to drop the three mark bytes and keep the rest as it is, but that does nothing for the letters, which are the actual problem. Decoding to UTF-16 avoids both drawbacks.

I also considered detecting UTF-8 without a mark by checking whether the whole file happens to be valid. I reject that, because it is a guess: a short ANSI file can be valid UTF-8 by accident, and its texts would then change. The mark is an explicit statement by the editor that saved the file. A file without a mark continues into the ANSI part untouched.

To keep the entry point readable, the inline loop for UTF-16 becomes a helper named DecodeUtf16, with DecodeUtf8 as its counterpart. DecodeUtf16 receives the bytes behind the mark, so its index starts at 0 instead of 2. The bound still drops an odd last byte, and a zero unit still ends the text. For any input beginning with FF FE, the resulting vector is the same as now.

The two marks become named arrays, and a small template, StartsWith, compares them with the beginning of the file. It checks the size before it touches any byte, so an empty file or a file with one byte is safe. The offset passed to each decoder comes from sizeof the same array, which keeps the comparison and the skipping in step. The marks cannot be confused, since one begins with FF and the other with EF.

Decoding a single UTF-8 sequence deserves its own function, because that is where the mistakes hide. DecodeUtf8Sequence takes the length from the lead byte, refuses a sequence longer than the bytes left, and requires every following byte to be a continuation byte. It then refuses overlong forms, surrogate values and anything above 10FFFF. The overlong check has a practical side: C0 80 would otherwise smuggle in a zero, although a real zero byte is meant to end the text.

When a sequence is invalid, I put U+FFFD in its place and move on by exactly one byte. Skipping the length promised by the lead byte would be wrong, because the promised bytes may be ordinary characters or even the CRLF that ends the line. Suppose a file with the UTF-8 mark contains "5=", a stray F6, the letter l and then CRLF. F6 looks like the start of a four-byte sequence, but l is not a continuation byte, so only F6 is replaced.

With Utf16ToLatin1, that entry becomes "?l", and the line after it is read normally. Under the present code the entry would keep F6 as it is, which on a Western code page happens to show ö. This is a visible difference for a file whose mark contradicts its contents. I accept it, because the mark says UTF-8, and the header already promises that malformed input only means fewer texts, so reading must not fail on it.

Characters above FFFF need two char16_t units, so DecodeUtf8 writes a surrogate pair for them. That is the form the same character has in a UTF-16 file, and so convert gets equal input from both encodings. The euro sign, E2 82 AC, needs only one unit, 20AC. Utf16ToLatin1 turns it into a question mark, while a system code page that contains the euro sign can probably represent it.

The comments have to follow. The description at the top says that the encoding is told from the first two bytes, which stops being true, and the ANSI remark should say that this part applies when there is no mark. The declaration in LanguageFile.h also names just ANSI and UTF-16. That comment belongs to another file, so a mention of UTF-8 there has to come separately, but nothing declared there needs to change.

A test should pin down that "12=Größe" in UTF-8 with the mark gives the same entry as the same text in UTF-16. It should also cover a truncated sequence at the very end of the file, a bad lead byte directly before CRLF with another line behind it, and the overlong C0 80, which should yield two replacement characters and not cut the text short. A file with the same UTF-8 bytes but no mark should keep its raw bytes, so that nobody later turns the mark into a guess.

@@ -1,6 +1,7 @@
 /*
  * Collects replacement texts from a language file into a table keyed by number.
- * ReadLanguageOverrides tells the encoding from the first two bytes, finds the section header and
+ * ReadLanguageOverrides tells the encoding from the byte order mark (UTF-16 little-endian or UTF-8;
+ * a file without either mark is ANSI), finds the section header and
  * passes the rest as single-byte text to ParseLanguageSection. That cuts the text at CRLF pairs
  * and gives each line to ParseLine, until a line starting with a bracket opens the next section.
  */
@@ -15,6 +16,13 @@
 
 constexpr char kSectionHeader[] = "[patchling.exe]\r\n";
 constexpr size_t kSectionHeaderLength = sizeof kSectionHeader - 1;
+
+// The byte order marks that are recognised at the start of a file.
+constexpr unsigned char kUtf16Mark[] = {0xFF, 0xFE};
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Stands for a byte that is not part of valid UTF-8.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -35,6 +43,23 @@
   return result;
 }
 
+template <size_t N>
+bool StartsWith(const unsigned char* file, size_t size, const unsigned char (&mark)[N]) {
+  return size >= N && std::memcmp(file, mark, N) == 0;
+}
+
+// Decodes little-endian UTF-16 up to its first zero. The bound drops an odd last byte.
+std::vector<char16_t> DecodeUtf16(const unsigned char* bytes, size_t size) {
+  std::vector<char16_t> text;
+  text.reserve(size / 2);
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    const char16_t c = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    if (c == 0) break;
+    text.push_back(c);
+  }
+  return text;
+}
+
 // Returns false when the line ends the section.
 bool ParseLine(const char* line, size_t length, TextTable& table) {
   size_t i = 0;
@@ -59,6 +84,65 @@
   const size_t textLength = length - static_cast<size_t>(text - line);
   table.emplace(static_cast<int>(id), UnescapeLineFeeds(text, textLength));
   return true;
+}
+
+// Reads the UTF-8 sequence at the start of bytes, of which there must be at least one. Returns its
+// length, or 0 if it is not valid; codePoint is meaningful only for a valid sequence.
+size_t DecodeUtf8Sequence(const unsigned char* bytes, size_t size, char32_t& codePoint) {
+  const unsigned char lead = bytes[0];
+  size_t length = 1;
+  char32_t smallest = 0;
+  if (lead < 0x80) {
+    codePoint = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    codePoint = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    codePoint = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    codePoint = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (length > size) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (bytes[i] & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not valid either.
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return 0;
+  return length;
+}
+
+// Decodes UTF-8 up to its first zero byte.
+std::vector<char16_t> DecodeUtf8(const unsigned char* bytes, size_t size) {
+  std::vector<char16_t> text;
+  text.reserve(size);
+  size_t i = 0;
+  while (i < size && bytes[i] != 0) {
+    char32_t c = 0;
+    const size_t length = DecodeUtf8Sequence(bytes + i, size - i, c);
+    if (length == 0) {
+      // Only this byte is replaced, so a CRLF behind it still ends the line.
+      text.push_back(kReplacementCharacter);
+      ++i;
+      continue;
+    }
+    if (c < 0x10000) {
+      text.push_back(static_cast<char16_t>(c));
+    } else {
+      text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+    i += length;
+  }
+  return text;
 }
 
 }  // namespace
@@ -93,15 +177,12 @@
 
 void ReadLanguageOverrides(const unsigned char* file, size_t size, Utf16ToAnsi convert,
                            TextTable& table) {
-  if (size >= 2 && file[0] == 0xFF && file[1] == 0xFE) {
-    std::vector<char16_t> text;
-    text.reserve(size / 2);
-    // Starts behind the FF FE mark; the bound drops an odd last byte.
-    for (size_t i = 2; i + 1 < size; i += 2) {
-      const char16_t c = static_cast<char16_t>(file[i] | (file[i + 1] << 8));
-      if (c == 0) break;
-      text.push_back(c);
-    }
+  const bool utf16 = StartsWith(file, size, kUtf16Mark);
+  if (utf16 || StartsWith(file, size, kUtf8Mark)) {
+    // Both decoders start behind the mark.
+    const std::vector<char16_t> text =
+        utf16 ? DecodeUtf16(file + sizeof kUtf16Mark, size - sizeof kUtf16Mark)
+              : DecodeUtf8(file + sizeof kUtf8Mark, size - sizeof kUtf8Mark);
     const size_t headerLength = kSectionHeaderLength;
     // The header must match exactly, including its case and its CRLF. The first match is used, and
     // later sections of the same name are not read.
@@ -120,7 +201,7 @@
     return;
   }
 
-  // ANSI: the file is read up to its first zero byte.
+  // ANSI, as there is no known mark: the file is read up to its first zero byte.
   const void* zero = std::memchr(file, 0, size);
   const size_t length = zero ? static_cast<size_t>(static_cast<const unsigned char*>(zero) - file)
                              : size;
